A root canvas placed under another object inherits that object's rotation and scale, so under a turned or scaled parent it is drawn tilted or at the wrong size instead of filling the screen. We want a root canvas to stay upright and at its own pixels per unit under a turned parent, a scaled one, or one both turned and evenly scaled. Its local rotation and scale may differ to achieve this. Canvases without a parent must behave as before.

fitToScreen sets the local rotation to identity and the local scale to {s, s, 1}, where s is the scale factor. Those are the right world values only when nothing above the canvas turns or scales it. Under a parent, Transform combines the local values with the parent's, so the canvas takes on the parent's rotation and its scale is multiplied by the parent's. Canvas promises that a root canvas fills the screen and that its transform turns canvas units into pixels, and neither holds in that case.

Take a screen of 1600 x 1200 and a factor of 2, which gives a rectangle of 800 x 600 units. Under a parent scaled by 0.5, the present lines write a local scale of 2, so the world scale is 1 and the canvas covers only 800 x 600 pixels. With the new lines the local scale is 2 / 0.5 = 4, the world scale is 2 and the canvas covers 1600 x 1200. Under a parent turned 90 degrees about z, the canvas now lies on its side; with the new lines its local rotation is the inverse of the parent's, and the two cancel out.

I work out the local targets from the parent's rotation() and lossyScale() and then compare them with the stored local values. The alternative is to call setRotation and compare the world rotation with identity. Rounding could then leave the world value slightly off identity, and the canvas would be written again on every fit, although the toolkit fits it every frame. The local targets depend only on the parent and the factor, so they come out the same each time while both stand still. This relies on the Transform setters storing what they are given, which is probably so. The local scale has no world setter anyway, so both values follow the same pattern.

Two parents cannot be fully undone. An axis scaled to zero has no inverse, so the helper leaves the wanted value on that axis and avoids dividing by zero. A parent that is both turned and unevenly scaled skews its children, and no local rotation and scale can remove that skew; a comment says so. lossyScale probably gives up the sign of a mirrored parent, so I make no promise about mirroring. A parent whose scale is animated now changes the canvas's local scale on each fit and so calls markLayoutChanged each time. That costs extra layout work during the animation but does no harm to the result.

Without a parent, the targets remain identity and {s, s, 1}, so the comparisons and writes are the same as today. A test should fit a canvas under a parent with a uniform scale and a rotation about z, then check within a small tolerance that the world corners match the screen's corners. It should also check that a second fit with nothing moved leaves layoutVersion unchanged, and that a canvas without a parent keeps a local scale of exactly {s, s, 1}.

@@ -13,6 +13,19 @@
 #include "engine/scene_object.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_system.h"
+
+namespace {
+
+// The local scale that comes out as `world` under a parent whose world scale is `parent`: a wanted
+// 2 under a parent of 0.5 is 4. An axis the parent flattens to zero cannot be brought back and
+// keeps the wanted value.
+Vec3 localScaleUnder(Vec3 parent, Vec3 world) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (parent[axis] != 0) world[axis] /= parent[axis];
+  return world;
+}
+
+}  // namespace
 
 float CanvasScaler::computeScaleFactor(Vec2 screen) const {
   if (uiScaleMode == ScaleMode::constantPixelSize) return scaleFactor > 0 ? scaleFactor : 1;
@@ -67,9 +80,19 @@
   } else if (t.localPosition() != position) {
     t.setLocalPosition(position);
   }
-  if (t.localRotation() != math::identity()) t.setLocalRotation(math::identity());
-  if (t.localScale() != Vec3{s, s, 1}) {
-    t.setLocalScale({s, s, 1});
+  // The canvas stands upright in the world at s pixels a unit, so a parent's own rotation and scale
+  // are undone here. The local values are compared, as they come out the same while the parent
+  // stands still. A parent both turned and unevenly scaled skews what is under it, which no
+  // rotation and scale can undo.
+  Quat rotation = math::identity();
+  Vec3 scale{s, s, 1};
+  if (const Transform* parent = t.parent()) {
+    rotation = glm::inverse(parent->rotation());
+    scale = localScaleUnder(parent->lossyScale(), scale);
+  }
+  if (t.localRotation() != rotation) t.setLocalRotation(rotation);
+  if (t.localScale() != scale) {
+    t.setLocalScale(scale);
     scene().markLayoutChanged();  // texts measure themselves at the canvas's pixel scale
   }
   RectTransform& r = rectTransform();
